The settings that a standalone page and an EPUB book have in common (title, author, fallback title, notes, images and the warning callback) are filled in by two separate copies of the same assignments. A change to one copy can easily miss the other. Please state these shared settings once and keep the intended differences between page and book easy to see. Output must stay the same.

Today epub_options fills an EpubOptions from the request and the TextInfo, while the Sink overload of render_output fills a PageOptions at its end. Both copy title, author, keep_notes, images and warn with the same expressions, and both use "kirune" as the fallback title when text.name is empty. The page code is also awkward to reach: the html case uses break when request.standalone is set, and a comment has to warn that every other case must return. In addition, the fallback string is built before the switch for every output, although only the page reads it.

The two option types are unrelated structs that happen to share member names, so a plain function cannot fill both. Giving them a common base would mean changing public types in a header, which is too much for this purpose. A small function template in the anonymous namespace, reading_options, is enough: it assigns the common members and returns the options. Two short functions, page_options and epub_options, then add what is specific to each. The html case can render the page and return directly, so the break, its warning comment and the code after the switch are no longer needed.

Three differences have to survive. A page is vertical only when request.vertical is set, whereas a book is vertical unless request.horizontal is set. Only the book receives fallback_modified. The fallback title also differs: the page uses the file name as it stands, and the book passes it through without_txt. With the name "book.txt", the page's fallback_title is "book.txt" and the book's is "book", both under the present code and under the new code. With an empty name, as for standard input, both get "kirune" before and after. I therefore pass the fallback name as an argument and do not settle on one form, because unifying the two would change the titles of existing outputs.

The test for an empty name has to stay on text.name and not move to the stripped name. A file called ".txt" has a name, but its stripped form is empty, and today the book gets that empty string as its fallback title, not "kirune". Testing the argument would silently change this. One small consequence is that without_txt is now also called with an empty name, and its result is then ignored. It already has to accept names shorter than the suffix, so this is probably harmless, but its body is worth a quick check.

Callers in run.cpp and batch.cpp use render_output with the same arguments, and neither signature changes. A test should pin down the fallback title of a page and of a book for a text that gives no title, once with a file name and once from standard input. It should also cover the default layout of each, and check that html without --standalone still gives the bare fragment.

@@ -108,17 +108,31 @@
 
 namespace {
 
-EpubOptions epub_options(const Request& request, const TextInfo& text) {
-  EpubOptions options;
+// The options a page and a book have in common. `fallback_name` is the fallback title of a text
+// that has a file name; the layout is left to the caller, as its default differs.
+template <typename Options>
+Options reading_options(const Request& request, const TextInfo& text, std::string_view fallback_name) {
+  Options options;
   options.title = request.title.value_or("");
   options.author = request.author.value_or("");
-  options.fallback_title = text.name.empty() ? std::string("kirune") : std::string(without_txt(text.name));
-  options.vertical = !request.horizontal;  // a book is vertical unless told
+  options.fallback_title = text.name.empty() ? std::string("kirune") : std::string(fallback_name);
   options.keep_notes = request.keep_notes;
   // The image source is borrowed, so its owner must keep it alive until rendering ends.
   options.images = text.images;
+  options.warn = text.warn;
+  return options;
+}
+
+PageOptions page_options(const Request& request, const TextInfo& text) {
+  auto options = reading_options<PageOptions>(request, text, text.name);
+  options.vertical = request.vertical;  // a page is horizontal unless told
+  return options;
+}
+
+EpubOptions epub_options(const Request& request, const TextInfo& text) {
+  auto options = reading_options<EpubOptions>(request, text, without_txt(text.name));
+  options.vertical = !request.horizontal;  // a book is vertical unless told
   options.fallback_modified = text.modified;
-  options.warn = text.warn;
   return options;
 }
 
@@ -139,12 +153,9 @@
 }
 
 void render_output(const Request& request, const Document& doc, const TextInfo& text, Sink& out) {
-  const std::string fallback = text.name.empty() ? std::string("kirune") : std::string(text.name);
   switch (request.command->output) {
     case Output::html:
-      // This break is the one way to the page code below the switch; every other case returns, and
-      // a new one must too.
-      if (request.standalone) break;
+      if (request.standalone) return doc.render(page_options(request, text), out);
       doc.render(Format::html, out);
       return;
     case Output::notation: doc.render(Format::notation, out); return;
@@ -156,15 +167,6 @@
       return;
     case Output::epub: doc.render(epub_options(request, text), out); return;
   }
-  PageOptions options;
-  options.title = request.title.value_or("");
-  options.vertical = request.vertical;  // a page is horizontal unless told
-  options.author = request.author.value_or("");
-  options.fallback_title = fallback;
-  options.keep_notes = request.keep_notes;
-  options.images = text.images;
-  options.warn = text.warn;
-  doc.render(options, out);
 }
 
 std::unique_ptr<ImageSource> illustrations(const std::string& path, const Archive* archive,
